EncodeModifiedUtf7 writes ASCII control characters such as tab and DEL into the mailbox name as raw bytes. Modified UTF-7 lets only printable ASCII stand for itself, so such a name is not valid on the wire. It also differs from what the client sent: "a&AAk-b" is decoded to a name with a tab and then comes back with a bare tab.

Control characters should be encoded in base64 runs, sharing a run with neighbouring non-ASCII characters. NUL should stay as it is, because the decoder treats U+0000 as malformed. Printable ASCII, "&" and non-ASCII text without control characters must encode as before.

EncodeModifiedUtf7 sorts the bytes of a name with one comparison. If `c < 0x80`, the byte is copied, with "&" as the only special case. Everything else goes into a run that is collected as UTF-16 units and written by EncodeUnits. The comparison therefore asks whether a byte is ASCII, whereas the encoding asks whether it is printable ASCII.

Modified UTF-7 lets the values 0x20 to 0x7E represent themselves, apart from "&", which is written "&-". Values 0x01 to 0x1F and 0x7F lie below 0x80 but outside that range, so they belong in base64. Today they take the copying branch and reach the output as raw bytes, which makes the encoded name invalid.

The two directions also disagree. Take a client that names a mailbox "a&AAk-b". The run "AAk" holds 18 bits, which are the unit 0x0009 and two zero padding bits, so decoding gives "a", a tab and "b". Encoding that name today gives "a", a raw tab and "b" again, because 0x09 is less than 0x80. With the right test, the tab becomes the unit 0x0009, its bits are written as "AAk", and the result is "a&AAk-b", exactly what the client sent. This matters in practice, since the server decodes a name and encodes it again before it shows a mailbox.

I want the rule in one small predicate, NeedsRun, because the encoder asks the question twice: once to decide whether a run starts, and once to decide whether it continues. If only the first test changed, a tab at the start of a run would enter the branch, the inner loop would stop at once because 0x09 is not at least 0x80, and `i` would never advance. The outer loop would then append empty runs forever. Using the same predicate in both places guarantees that the inner loop consumes at least one character whenever a run begins.

A special case that writes each control character as its own run would be possible, but it is worse. It would end a run and immediately open another one whenever a control character stands beside a non-ASCII one. The existing loop already packs neighbouring characters together, and control characters should simply join them. For "é" followed by a tab, the present output is "&AOk-" and then a raw tab. The new output is "&AOkACQ-": the units 0x00E9 and 0x0009 give 32 bits, which fill five characters and leave two bits for a padded sixth.

NUL needs separate treatment. As a run it would be "&AAA-", but the contract of DecodeModifiedUtf7 lists U+0000 among the malformed runs and leaves such a run and everything behind it undecoded. Encoding NUL would therefore produce text that our own decoder refuses, and it would also spoil any later run in the same name. NeedsRun returns false for it, so it is copied as it is today. Real mailbox names probably never contain it, but the function accepts any std::string and should stay predictable.

NextCodePoint is affected as well, because until now it has only been called for bytes of 0x80 and above. For an ASCII byte its length expression gives 1, and it would probably reach the correct value through the path meant for bytes that start no valid sequence. I prefer to return an ASCII byte directly at the top, so that this input is supported on purpose and not by way of the Latin-1 fallback. Its description then has to mention ASCII too, and so does the opening comment, which says that all ASCII other than "&" is copied.

For callers, the visible difference is limited to names that contain a control character other than NUL. Such a name now carries a run where it carried a raw byte. Printable ASCII still fails the NeedsRun test and takes the same branch, "&" still becomes "&-", and bytes from 0x80 up still enter a run. The decoder needs no change, since it already accepts these runs, and it goes on copying a raw control character that a client sends. The UTF-8 names on disk are unaffected. The header speaks of runs of non-ASCII characters, which stays true, although it does not mention control characters.

Tests should pin both ends of the range. A tab alone should encode to "&AAk-" and DEL to "&AH8-", while a space and "~", which are 0x20 and 0x7E, should stay as they are. "é" followed by a tab should give the single run "&AOkACQ-", and a name with an embedded NUL should keep that byte outside any run.

A round trip is worth checking too: "a&AAk-b" should come back unchanged after decoding and encoding. It still has to be checked whether some existing expectation relies on raw control characters in encoded names. I consider that unlikely, because that output was never valid modified UTF-7.

@@ -2,7 +2,9 @@
  * Converts mailbox names in place between UTF-8 and modified UTF-7, building the result in a new
  * string. Both directions go through UTF-16 units: DecodeRun turns base64 into units and these
  * into UTF-8, while EncodeModifiedUtf7 gathers units with NextCodePoint and EncodeUnits writes
- * them as base64. ASCII other than "&" is copied as it is.
+ * them as base64. Printable ASCII other than "&" is copied as it is. When encoding, control
+ * characters go into base64 runs together with the non-ASCII ones, and only NUL is left alone;
+ * NeedsRun draws that line.
  */
 #include "mailbox/ModifiedUtf7.h"
 
@@ -78,10 +80,17 @@
     return true;
 }
 
-// One character at `i`: a valid UTF-8 sequence, or one byte taken as Latin-1.
+// One character at `i`: an ASCII byte, a longer valid UTF-8 sequence, or one byte taken as
+// Latin-1. Steps `i` past it.
 uint32_t NextCodePoint(const std::string& text, size_t& i) {
     const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
     const uint8_t first = byte(i);
+    // Control characters come here too, as part of a run. They are complete in one byte and have
+    // nothing to do with the Latin-1 fallback below.
+    if (first < 0x80) {
+        ++i;
+        return first;
+    }
     int length = first >= 0xF0 && first <= 0xF4 ? 4 : first >= 0xE0 ? 3 : first >= 0xC2 && first < 0xE0 ? 2 : 1;
     // Bytes from 0xF5 up start no valid sequence, but the line above gave them length 3.
     if (first >= 0xF5) length = 1;
@@ -103,6 +112,17 @@
     // Only one byte is used up, so the bytes after it are tried afresh as starts of characters.
     ++i;
     return first;
+}
+
+// Whether a byte of the UTF-8 text has to travel inside a "&...-" run. Only printable ASCII, 0x20
+// to 0x7E, may stand for itself, so tab (0x09) and DEL (0x7F) need a run just as the bytes of "é"
+// do. "&" is printable and needs none: it has its own form, "&-".
+bool NeedsRun(char c) {
+    const auto byte = static_cast<uint8_t>(c);
+    // DecodeRun rejects U+0000, so a run that held it could not be decoded again. NUL is copied
+    // as it is instead.
+    if (byte == 0) return false;
+    return byte < 0x20 || byte > 0x7E;
 }
 
 void EncodeUnits(const std::vector<uint16_t>& units, std::string& out) {
@@ -159,15 +179,16 @@
     size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<uint8_t>(text[i]);
-        if (c < 0x80) {
+        if (!NeedsRun(text[i])) {
             out += c == '&' ? "&-" : std::string(1, static_cast<char>(c));
             ++i;
             continue;
         }
         std::vector<uint16_t> units;
-        // Neighbouring non-ASCII characters share one run, their bits packed without a gap between
-        // units.
-        while (i < text.size() && static_cast<uint8_t>(text[i]) >= 0x80) {
+        // Neighbouring characters that need a run share one, their bits packed without a gap
+        // between units: "é" and a tab give 0x00E9 and 0x0009, and the run is "&AOkACQ-". The test
+        // must be the same as the one above, or a run could start without using up any text.
+        while (i < text.size() && NeedsRun(text[i])) {
             uint32_t cp = NextCodePoint(text, i);
             if (cp >= 0x10000) {
                 cp -= 0x10000;
